The attribute prompts of INSERT decide on the verify round with a flag gathered while values are first asked, and the rule for who is verified is written out twice. State that rule once and make the decision readable, with prompts and their order unchanged.

In askAttributes the first loop does two jobs. It asks for each value that is not preset, and it also accumulates verifies, a flag that only matters once the loop is over. The expression value.isVerified && !value.isPreset builds that flag and then appears again as the filter of the second loop. If the rule ever changes in one of the two places, the command could announce "Verify attribute values" and then ask nothing, or skip a round that it owes. The comment on isVerified adds to the confusion, because it says that verifiable values are asked a second time and does not mention that preset ones are not.

The rule depends only on two fields of AttributeValue, so I put it there as a small const member, isAskedAgain. The decision between the rounds then becomes std::ranges::none_of over the values with that member as the predicate, which needs the <algorithm> header. A plain member function leaves the struct an aggregate, so brace initialization of it keeps working. I considered dropping the check and letting the second loop run empty, but the heading would then be printed even when no value is verified.

Evaluating the rule after the first round instead of during it is safe as long as askValue leaves isPreset and isVerified alone. It is probably meant to replace only the value text, and the second loop already reads both fields after the first round.

Take one value with isVerified true and isPreset false, and a second with both true. Today verifies becomes true at the first value and stays true, and the second round asks only the first value. With the new lines none_of gives false, and the same single value is asked again. If only the second value exists, verifies stays false today and none_of gives true, so both forms return before the heading. A test should pin down these two cases, including whether the heading appears.

@@ -12,6 +12,7 @@
 #include "lisp/Services.h"
 #include "runtime/Host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -164,8 +165,10 @@
     std::string value;
     // Preset values are taken as they are and never asked.
     bool isPreset = false;
-    // Verifiable ones are asked a second time after all answers are in.
+    // Verifiable ones are asked a second time after all answers are in, unless they are preset.
     bool isVerified = false;
+
+    bool isAskedAgain() const { return isVerified && !isPreset; }
 };
 
 std::vector<AttributeValue> attributesOf(AcDbObjectId block) {
@@ -196,16 +199,13 @@
     // text.
     if (context.database.header().attreq == 0 || values.empty()) co_return;
     inform(context, "Enter attribute values");
-    bool verifies = false;
-    for (AttributeValue& value : values) {
+    for (AttributeValue& value : values)
         if (!value.isPreset) co_await askValue(context, value);
-        // A second round runs only when some non-preset attribute is verifiable.
-        verifies = verifies || (value.isVerified && !value.isPreset);
-    }
-    if (!verifies) co_return;
+    // A second round runs only when some non-preset attribute is verifiable.
+    if (std::ranges::none_of(values, &AttributeValue::isAskedAgain)) co_return;
     inform(context, "Verify attribute values");
     for (AttributeValue& value : values)
-        if (value.isVerified && !value.isPreset) co_await askValue(context, value);
+        if (value.isAskedAgain()) co_await askValue(context, value);
 }
 
 void addAttributes(AcDbObjectId id, const std::vector<AttributeValue>& values) {
